Sorting a widget's actions by text currently ignores separators. A separator normally has an empty text, so every such separator ends up at the front of the list, and a separator with a title is sorted in among the ordinary entries. A menu that was divided into sections loses that division. Separators should keep their place as boundaries, and the actions between them should be sorted by text within their own section. Widgets whose actions include no separator should get the same order as today, including for entries with equal texts.

At present sortActionsByText puts every non-null action of the widget into one std::multimap keyed by action->text(), detaches all actions, and adds them again in map order. It never asks what kind of action it is handling. A separator is also a QAction, so it takes part in the sort like any command, with whatever its text happens to be.

That text is usually empty, and an empty QString compares less than any non-empty one. Take a menu with the actions Zoom, Copy, a plain separator, Quit, Open. The present lines produce the separator, Copy, Open, Quit, Zoom. The boundary is now at the top, where it divides nothing, and the commands from its two sides are mixed. With several plain separators, they all collect at the front.

A separator with a title behaves differently but no better. Take Save, a separator titled Recent, Beta, Alpha. The present result is Alpha, Beta, Recent, Save, because the title is compared like a command's text. Recent now stands above Save, which was never in that section, while Alpha and Beta have moved out of it. An action's text therefore cannot tell me whether it is a boundary. QAction::isSeparator() can, and it covers both forms.

My approach is to treat each run of actions between separators as its own list. I keep the multimap, but it holds the current section only. When a separator arrives, the section collected so far goes to the result in text order, the separator follows it, and the map is emptied for the next run. After the loop the last section goes out in the same way, since no separator need follow it. The first example then gives Copy, Zoom, the separator, Open, Quit, and the second gives Save, Recent, Alpha, Beta.

I considered putting a section number in front of the text in the map key, which would keep a single map. It would also need a rule that places the separator itself after its section, so the key would grow to three parts. Flushing a section at each boundary says the same thing more directly. Sorting a QList with std::stable_sort for each range would work too, but the multimap already keeps equal texts in their existing order, and I see no reason to replace it.

The comparison itself should not change. The existing comment states that the order goes by character code, so "Zoom" precedes "add" and an "&" counts. Someone may depend on that, and it has nothing to do with separators. A widget without separators forms one section, so it passes through the same map with the same keys and gets the order it has now. I move that comment next to the code that does the sorting, so the rule and its scope can be read together.

The boundary cases follow from the loop without special handling. A separator at the start, or two in a row, flushes an empty map, which adds nothing, and the separator itself is still kept. A separator at the end is followed by one more empty flush. Null entries are skipped as they are today and do not end a section. If nothing usable was found, the result is empty and the function returns before it detaches anything. A hidden separator still counts as a boundary, because its visibility can change later while the order of the actions stays.

The step that detaches and adds the actions again keeps its shape. Removing an action does not delete it, so the pointers in the result stay valid, separators included. The result is now a QList instead of a map, so the last loop takes the action directly rather than entry.second, and the comment that mentions the sorted map has to say list. The signature of sortActionsByText stays as it is, so callers need no adjustment. If the comment at its declaration describes the order, it probably deserves a look, which still has to be checked.

A test should pin down both examples above by comparing widget->actions() with the expected pointers, since plain separators cannot be told apart by text. It should also cover leading, doubled and trailing separators, and two equal texts within one section that must keep their relative order. A list without separators that contains "Zoom" and "add" would confirm that the comparison by character code is untouched.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
@@ -60,23 +61,53 @@
     return groups.value(viewId, viewId);
 }
 
+namespace {
+
+// Appends the actions of a section to the result in the order of their texts and empties the
+// section, so that it can take the actions that follow the next separator.
+void flushSection(std::multimap<QString, QAction *> &section, QList<QAction *> &result) {
+    for (const auto &entry : section)
+        result.append(entry.second);
+    section.clear();
+}
+
+// Returns the actions sorted by text within each section, where a section is a run of actions
+// between two separators. The separators keep their place between the sections. Null entries are
+// left out.
+QList<QAction *> sortedWithinSections(const QList<QAction *> &actions) {
+    QList<QAction *> result;
+    // The order is that of QString's operator<, by character code and not by locale: "Zoom" comes
+    // before "add", and an "&" in the text counts as a character.
+    std::multimap<QString, QAction *> section;
+    for (QAction *action : actions) {
+        if (!action)
+            continue;
+        // The text does not identify a separator: it is usually empty but can also hold a title.
+        if (action->isSeparator()) {
+            flushSection(section, result);
+            result.append(action);
+        } else {
+            section.emplace(action->text(), action);  // after equal keys: equal texts keep order
+        }
+    }
+    // No separator has to follow the last section.
+    flushSection(section, result);
+    return result;
+}
+
+}  // namespace
+
 void sortActionsByText(QWidget *widget) {
     if (!widget)
         return;
     const QList<QAction *> actions = widget->actions();
-    // The order is that of QString's operator<, by character code and not by locale: "Zoom" comes
-    // before "add", and an "&" in the text counts as a character.
-    std::multimap<QString, QAction *> sorted;
-    for (QAction *action : actions) {
-        if (action)
-            sorted.emplace(action->text(), action);  // after equal keys: equal texts keep order
-    }
-    if (sorted.empty())
+    const QList<QAction *> sorted = sortedWithinSections(actions);
+    if (sorted.isEmpty())
         return;
     // Removing an action only detaches it and does not delete it, so the pointers kept in the
-    // sorted map remain valid for adding again.
+    // sorted list remain valid for adding again.
     for (QAction *action : actions)
         widget->removeAction(action);
-    for (const auto &entry : sorted)
-        widget->addAction(entry.second);
+    for (QAction *action : sorted)
+        widget->addAction(action);
 }
